SqlScript can hand each failing statement to an error handler that decides whether the script goes on or stops, but the tests run only the form that throws at the first failure. Cover the handler form. A script that goes on must keep its pending work and leave nothing of the failed statements behind. A script that is stopped must report that, undo uncommitted work and run nothing further. In both cases, check which statement and line the handler is given. The existing failure test should also show which rows survive, and that statements after the failure do not run.

SqlScript has two ways to deal with a failing statement. The plain `execute` throws `FirebirdError` with the line. The overload that takes an `ErrorHandler` asks the caller each time and returns false when the caller stops the script. The failure test here uses only the plain form, and the opening comment describes only throwing. The handler form has the more delicate promises, because it has to carry a transaction past an error, so I want those promises pinned down.

The contract in the header is specific enough to test. Answering true goes on with the next statement and keeps the pending work, and a failed statement leaves nothing behind. Answering false stops the script and rolls the pending work back. The error passed to the handler carries its line, and the statement is passed with its text. I restrict the new checks to these points. For example, I leave `executedCount()` alone in the failure cases, because the header does not say whether a failed statement counts as run.

The existing failure test also has two weaknesses of its own. Its script ends with the bad insert on line 6, so nothing shows that a later statement is left alone. It then checks only that `COUNT(*)` is 1. A run that lost the committed row 1 and kept the pending row 2 would give the same count.

Both weaknesses have a cheap remedy. I extend the script with an insert of 4 on line 8 and a `COMMIT` on line 9, and I compare the actual IDs instead of the count. Under the present lines the script leaves one row and the check sees the number 1. Under the new lines the correct result is the list holding just 1. If the script wrongly ran on after the failure, 4 would be committed and appear in that list, and if the rollback were missing, 2 would appear. The failing statement still starts on line 6, so the checks on the line and the message prefix hold as they are.

The stopped handler run should end in the same database state as the throwing run, so both should use the same script. I therefore move it into the fixture as `failingScript`. The alternative is to copy the text into the second test, but then the two scripts could drift apart, and the point of the comparison is that only the way of reporting differs. With the handler answering false, `execute` returns false, the handler has been asked once, and the table holds only row 1.

For the run that goes on, I need failures that happen at different moments. An insert into `NAO_EXISTE` is rejected because the table does not exist, probably when the statement is prepared. That says little about undoing work, since no row has been written. The second failure should therefore happen while rows are being stored.

A primary key makes that possible. After rows 1 and 3 are in the table, one statement inserts 4 and then 1 through a `UNION ALL`. The 1 violates the key, so the whole statement fails, and the 4 stored before it has to disappear as well. Row 5 follows in a separate insert. The expected list is 1, 3, 5. If a failure rolled back everything pending, 1 and 3 would be missing, and if the failed statement left its partial work behind, 4 would be present. The script has no `COMMIT` of its own, so this result also shows that work pending at the end is committed.

The second failing statement is spread over lines 5 and 6 on purpose. The handler must report line 5, where the statement starts, and not line 6, where the second half sits. The first failure is on line 3, so the recorded failures also show the order in which the handler is asked, and that one positive answer does not switch it off for the next failure.

To record what the handler receives, I add a `failures` list to the fixture and a small factory, `answering`, which builds a handler that always gives the same answer. Each entry joins the error's line and the statement's text, so one comparison covers both arguments. For the stopped script the single entry is `6: INSERT INTO`, followed by the line break and the rest of the statement. I considered writing a lambda in each test, but the recording would be identical and only the returned value would differ.

I also considered a handler that tolerates a given number of failures before it stops. It would cover a change of answer halfway through, but it makes the helper harder to read, and the two fixed answers already exercise going on and stopping. The lambda captures the fixture by `this`, which is safe because the handler is passed straight into `execute` and the fixture outlives that call.

Reading the IDs needs a helper beside `single`, since `single` returns only the first column of the first row. `idsOfT` opens its own transaction in the same way, orders by `ID` so that the comparison does not depend on storage order, and collects the rows until `next()` returns false. Because it reads in a separate read committed transaction, it sees only what the script has committed. An empty table would give an empty list and a clear mismatch in the output.

The opening comment has to mention the handler form, because it currently sums up failures as an exception with a `Linha N: ` prefix, which is only half of the behaviour once these tests exist. The tests need no further includes, since `SqlScript.h` declares `ErrorHandler`, and the transaction and statement headers are already used by `single`. All of the expectations rest on the documented contract, so they should hold with SqlScript as it stands.

@@ -3,7 +3,8 @@
  * line it starts on, while honouring string literals, quoted identifiers, comments and SET TERM.
  * execute and executeFile run the statements against a temporary Firebird database. They skip
  * isql-only commands into ignoredCommands, count what they executed, and throw FirebirdError with
- * a "Linha N: " prefix.
+ * a "Linha N: " prefix. Given an error handler, execute asks it about each failure instead of
+ * throwing: true goes on with the next statement, false stops the script and returns false.
  */
 #include "platform/FirebirdConnection.h"
 #include "platform/FirebirdError.h"
@@ -97,6 +98,20 @@
   protected:
     TemporaryDatabase db;
 
+    // Fails on line 6. The insert on line 4 is still pending at that point, and the insert on
+    // line 8 must not run once the script has stopped.
+    const QString failingScript = QStringLiteral("CREATE TABLE T (ID INTEGER);\n"
+                                                 "INSERT INTO T VALUES (1);\n"
+                                                 "COMMIT;\n"
+                                                 "INSERT INTO T VALUES (2);\n"
+                                                 "\n"
+                                                 "INSERT INTO\n  NAO_EXISTE VALUES (3);\n"
+                                                 "INSERT INTO T VALUES (4);\n"
+                                                 "COMMIT;\n");
+
+    // What the answering() handler was asked about, as "line: statement", in order.
+    QStringList failures;
+
     // Runs a query in its own transaction and returns the first column of the first row, failing
     // the test if there is no row.
     QVariant single(const QString &sql)
@@ -106,6 +121,27 @@
         statement.execute();
         EXPECT_TRUE(statement.next());
         return statement.value(0);
+    }
+
+    // The IDs in table T in ascending order, read in a transaction of their own.
+    QList<int> idsOfT()
+    {
+        FirebirdTransaction transaction(db.connection());
+        FirebirdStatement statement(transaction, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        statement.execute();
+        QList<int> ids;
+        while (statement.next())
+            ids.append(statement.value(0).toInt());
+        return ids;
+    }
+
+    // An error handler that records each failure and always gives the same answer.
+    SqlScript::ErrorHandler answering(bool goOn)
+    {
+        return [this, goOn](const SqlScript::Statement &statement, const FirebirdError &error) {
+            failures.append(QString::number(error.line()) + QStringLiteral(": ") + statement.text);
+            return goOn;
+        };
     }
 };
 
@@ -147,19 +183,14 @@
 {
     SqlScript script(db.connection());
     try {
-        script.execute(QStringLiteral("CREATE TABLE T (ID INTEGER);\n"
-                                      "INSERT INTO T VALUES (1);\n"
-                                      "COMMIT;\n"
-                                      "INSERT INTO T VALUES (2);\n"
-                                      "\n"
-                                      "INSERT INTO\n  NAO_EXISTE VALUES (3);\n"));
+        script.execute(failingScript);
         FAIL() << "ran a script with a bad statement";
     } catch (const FirebirdError &error) {
         EXPECT_EQ(error.line(), 6);
         EXPECT_TRUE(error.message().startsWith("Linha 6: ")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains("NAO_EXISTE")) << error.message().toStdString();
     }
-    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    EXPECT_EQ(idsOfT(), QList<int>{1});
 }
 
 TEST_F(SqlScriptRun, MissingFileIsAnError)
@@ -169,4 +200,32 @@
     EXPECT_THROW(script.executeFile(db.folder() + QStringLiteral("/nao-existe.sql")), FirebirdError);
 }
 
+// The second failing statement stores 4 before the duplicate 1 breaks the primary key, so a 4 in
+// the table would be work left behind by a failed statement.
+TEST_F(SqlScriptRun, HandlerThatGoesOnKeepsPendingWork)
+{
+    SqlScript script(db.connection());
+    const QString text = QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                                        "INSERT INTO T VALUES (1);\n"
+                                        "INSERT INTO NAO_EXISTE VALUES (2);\n"
+                                        "INSERT INTO T VALUES (3);\n"
+                                        "INSERT INTO T\n"
+                                        "SELECT 4 FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE;\n"
+                                        "INSERT INTO T VALUES (5);\n");
+    EXPECT_TRUE(script.execute(text, answering(true)));
+    EXPECT_EQ(failures,
+              (QStringList{"3: INSERT INTO NAO_EXISTE VALUES (2)",
+                           "5: INSERT INTO T\n"
+                           "SELECT 4 FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE"}));
+    EXPECT_EQ(idsOfT(), (QList<int>{1, 3, 5}));
+}
+
+TEST_F(SqlScriptRun, HandlerThatStopsRollsBackPendingWork)
+{
+    SqlScript script(db.connection());
+    EXPECT_FALSE(script.execute(failingScript, answering(false)));
+    EXPECT_EQ(failures, (QStringList{"6: INSERT INTO\n  NAO_EXISTE VALUES (3)"}));
+    EXPECT_EQ(idsOfT(), QList<int>{1});
+}
+
 } // namespace
